The test of the help text's platform passages claims that every mark has its partner, but that check cannot fail. It searches text from which `PlainText` has already removed all comments, and the marks are comments. If a closing mark is forgotten in either language, a passage meant for one platform reaches all of them, and the test does not name the cause. The check should find a mark without its partner in the Danish and English texts on desktop, browser and phone, and say which mark it is. Small example texts should prove that the search works.

The fault is an ordering mistake in `platformPassages`. The test makes the text for each of the three platforms with `HelpText::ForPlatform` and passes the result straight to `PlainText`. Only then does it search `desktop`, `browser` and `phone` for anything like `<!--/?(desktop|browser|mouse|touch)-->`. The first thing `PlainText` does is remove every match of `<[^>]*>`, and a mark such as `<!--touch-->` is exactly such a match. By the time the search runs, there is nothing left for it to find.

The check matters because of what `ForPlatform` promises in its header: a mark without its partner is left as it is. That leftover is the only direct sign that somebody forgot a closing mark or paired two different names. The passage after a lone opening mark then stays in the text for every platform, so a desktop player could be told to tap with a finger. The phrase checks further down may catch some of these slips, but only where a listed phrase is affected, and they would not name the mark.

A small example shows the gap. Take `<p><!--touch-->Tryk her.</p>`, whose closing mark is missing. `ForPlatform` returns it unchanged for all three platforms. `PlainText` turns it into `Tryk her.`, the pattern finds no match, and the present check passes. If the search runs on the html before `PlainText`, it finds `<!--touch-->`, so the check fails and can name the mark in its message.

The cure is therefore to search the html that `ForPlatform` returns and to make the plain text afterwards. I keep the three html strings in variables of their own, check them first and then derive `desktop`, `browser` and `phone` from them. The phrase checks that follow still get the same plain strings as before, so their meaning does not change.

Another way would be to let `PlainText` spare comments. I decide against it, because the same function also prepares the bold names and the text in which keys are counted, and those comparisons want markup gone. An ordinary comment in a help text would then also end up in the plain text. The function is right as it is; only its comment needs to warn that the marks disappear together with the tags.

I want the search in one small helper, `MarksIn`, because more than one test needs it. It returns the marks it finds in order of appearance, using the existing `AllCaptured` with a pattern whose outer group captures the whole mark. The inner alternation of names is a non-capturing group, since only the outer group is read: `AllCaptured` returns group 1 and should give `<!--/mouse-->` rather than just `mouse`. Returning a list instead of a boolean lets a failure say what was left over.

A check that expects an empty list has the weakness I am repairing: it also passes when the pattern is simply wrong. So `platformPassages` should first show that `MarksIn` recognises the marks as the help texts write them. At present the test only asks whether the raw html contains `<!--browser-->`. I extend that to the opening and closing mark of all four names, looked up in the result of `MarksIn(html)`. This is safe to expect, because the test already demands phrases that hold only on the desktop, only in a browser, only with a mouse and only by touch, and `ForPlatform` separates them by these marks.

`bothLanguagesSayTheSame` has a related blind spot. It compares the two languages after `ForPlatform`, for each of the three platforms. If both texts lack the same closing mark, both keep the same wrong passage and can still compare equal. The comparison would then vouch for a text that no platform is meant to get. I check both html strings for leftover marks before splitting them into sections, and `QCOMPARE` against an empty `QStringList` reports any difference.

The helper and the contract it relies on deserve a test with small inputs, since the real help texts should contain no faulty mark. The rows with nothing left over are a text without marks, one complete passage, a mouse passage directly followed by a touch passage, and a passage that spans two paragraphs. The faulty rows are an opening mark alone, a closing mark alone, and an opening `desktop` mark followed by a closing `browser` mark. The last row should leave two marks, because neither has its partner.

Each row runs for all three platforms, because a leftover mark does not depend on where the help is read. For `<p><!--desktop-->Klik<!--/browser--> her.</p>` the expected list is `<!--desktop-->` and `<!--/browser-->` every time. For the faulty rows the test also requires the html to come back unchanged, which is what the header says of such marks. For every row it confirms that `PlainText` leaves no mark to find, which pins down why the order of the two steps matters.

I leave out rows in which a lone mark shares its name with a complete passage nearby. The header says that passages do not nest, but it does not say which of two opening marks a single closing mark belongs to. An expectation there would rest on how `ForPlatform` pairs them internally and not on what it promises. The same restraint applies to misspelt names: the helper knows the four documented names and treats any other comment as an ordinary one.

Nothing outside the test has to change, and no existing expectation is weakened. The old search is replaced by one that can fail, and the single `<!--browser-->` check becomes part of the wider one. The real help texts should pass, as the comment above the passage test already states that every mark has its partner. If one does not, that is precisely the fault this check is meant to report. The description at the top of the file also gains a few words about the marks, so that it still covers what the tests look at.

@@ -1,6 +1,7 @@
 // The help viewer: the Danish help text found by help file name, at its contents or a topic,
 // a clear message when it is missing, and the message dialog's help button; the English text's
-// links and topics, and the two texts saying the same on the desktop and in a browser.
+// links and topics, and the two texts saying the same on the desktop and in a browser, with no
+// mark left over from the passages that hold only on one of them.
 #include "core/helptext.h"
 #include "dialogs/Faelles.h"
 #include "platform/helpviewer.h"
@@ -43,7 +44,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The text between tags, entities resolved as far as the help uses them.
+// The text between tags, entities resolved as far as the help uses them. Comments go with the
+// tags, the marks of the platform passages among them: look for those (MarksIn) in the html.
 QString PlainText(QString html)
 {
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -56,6 +58,13 @@
     for (const auto &match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+// The marks of platform passages in html, in order. A text made for one platform
+// (HelpText::ForPlatform) has none, unless a mark lacks its partner.
+QStringList MarksIn(const QString &html)
+{
+    return AllCaptured(html, QStringLiteral("(<!--/?(?:desktop|browser|mouse|touch)-->)"));
 }
 
 // One section of a help text (the introduction, then one per topic) as the parity test compares it.
@@ -203,10 +212,13 @@
         const QMultiHash<QString, QString> heads {{QStringLiteral("Antal givne opgaver"), QStringLiteral("Puzzles given")},
                                                   {QStringLiteral("Antal løste opgaver"), QStringLiteral("Puzzles solved")},
                                                   {QStringLiteral("Antal sete opgaver"), QStringLiteral("Puzzles seen")}};
-        const QList<Section> danish
-            = Sections(HelpText::ForPlatform(ReadResource(QStringLiteral(":/help/rundfang.html")), platform), false);
-        const QList<Section> english
-            = Sections(HelpText::ForPlatform(ReadResource(QStringLiteral(":/help/rundfang_en.html")), platform), true);
+        const QString danishHtml = HelpText::ForPlatform(ReadResource(QStringLiteral(":/help/rundfang.html")), platform);
+        const QString englishHtml = HelpText::ForPlatform(ReadResource(QStringLiteral(":/help/rundfang_en.html")), platform);
+        // Two texts with the same mark left over would compare equal, wrong passage and all.
+        QCOMPARE(MarksIn(danishHtml), QStringList());
+        QCOMPARE(MarksIn(englishHtml), QStringList());
+        const QList<Section> danish = Sections(danishHtml, false);
+        const QList<Section> english = Sections(englishHtml, true);
         QCOMPARE(english.size(), danish.size());
         QCOMPARE(danish.size(), 9);     // the introduction and eight topics
         for (qsizetype i = 0; i < danish.size(); ++i) {
@@ -228,6 +240,40 @@
                          (where + ": \"" + da.names[n].toUtf8() + "\" is \"" + expected.join(u'/').toUtf8()
                           + "\" in English, not \"" + en.names[n].toUtf8() + "\"").constData());
             }
+        }
+    }
+
+    // Regression: the search for marks without a partner looked in the plain text, from which every
+    // comment had been taken out, so it could not find one. Such a mark stays in the html for every
+    // platform, and is found there; a passage with both its marks leaves none behind.
+    void marksWithoutPartner_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no marks") << "<p>Esc lukker.</p>" << QStringList();
+        QTest::newRow("one passage") << "<p>Esc<!--desktop--> lukker<!--/desktop-->.</p>" << QStringList();
+        QTest::newRow("two passages side by side")
+            << "<p><!--mouse-->Klik<!--/mouse--><!--touch-->Tryk<!--/touch--> her.</p>" << QStringList();
+        QTest::newRow("across paragraphs")
+            << "<!--browser--><p>Klik her.</p><p>Esc lukker.</p><!--/browser-->" << QStringList();
+        QTest::newRow("opening mark alone") << "<p><!--touch-->Tryk her.</p>" << QStringList {"<!--touch-->"};
+        QTest::newRow("closing mark alone") << "<p>Klik her<!--/mouse-->.</p>" << QStringList {"<!--/mouse-->"};
+        QTest::newRow("marks of two names") << "<p><!--desktop-->Klik<!--/browser--> her.</p>"
+                                            << QStringList {"<!--desktop-->", "<!--/browser-->"};
+    }
+
+    void marksWithoutPartner()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, left);
+        for (const HelpText::Platform platform :
+             {HelpText::Platform::Desktop, HelpText::Platform::Browser, HelpText::Platform::Phone}) {
+            const QString made = HelpText::ForPlatform(html, platform);
+            QCOMPARE(MarksIn(made), left);
+            if (!left.isEmpty())
+                QCOMPARE(made, html);
+            // The plain text never shows a mark.
+            QCOMPARE(MarksIn(PlainText(made)), QStringList());
         }
     }
 
@@ -277,12 +323,21 @@
         QFETCH(QStringList, mouse);
         QFETCH(QStringList, touch);
         const QString html = ReadResource(resource);
-        QVERIFY(html.contains(QStringLiteral("<!--browser-->")));
-        const QString desktop = PlainText(HelpText::ForPlatform(html, HelpText::Platform::Desktop));
-        const QString browser = PlainText(HelpText::ForPlatform(html, HelpText::Platform::Browser));
-        const QString phone = PlainText(HelpText::ForPlatform(html, HelpText::Platform::Phone));
-        for (const QString &text : {desktop, browser, phone})
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("<!--/?(desktop|browser|mouse|touch)-->"))), "a mark without its partner");
+        const QStringList marks = MarksIn(html);
+        for (const QString &name : QStringList {"desktop", "browser", "mouse", "touch"}) {
+            QVERIFY2(marks.contains(QStringLiteral("<!--%1-->").arg(name)), qPrintable(name));
+            QVERIFY2(marks.contains(QStringLiteral("<!--/%1-->").arg(name)), qPrintable(name));
+        }
+        const QString desktopHtml = HelpText::ForPlatform(html, HelpText::Platform::Desktop);
+        const QString browserHtml = HelpText::ForPlatform(html, HelpText::Platform::Browser);
+        const QString phoneHtml = HelpText::ForPlatform(html, HelpText::Platform::Phone);
+        // In the html, as the plain text has lost its marks with the tags.
+        for (const QString &made : {desktopHtml, browserHtml, phoneHtml})
+            QVERIFY2(MarksIn(made).isEmpty(),
+                     qPrintable(QStringLiteral("a mark without its partner: ") + MarksIn(made).join(u' ')));
+        const QString desktop = PlainText(desktopHtml);
+        const QString browser = PlainText(browserHtml);
+        const QString phone = PlainText(phoneHtml);
         QVERIFY(desktop.contains(printer));
         QVERIFY(!desktop.contains(download));
         QVERIFY(desktop.contains(nothingKept));
